On a drive that does not support LOCATE, the canned tests reach a block with REWIND and SPACE. This fails as soon as a filemark lies before the block: SPACE stops behind the filemark, the remaining distance is dropped and the tape stands at the wrong block. Block addresses count filemarks, so such a target is valid and should be reached across any number of filemarks, with a good result on arrival. If the drive cannot tell where it stopped, or an abort is pending at a filemark, the failed SPACE result should still come back. Tapes without filemarks should see the same commands as today.

The weakness is in the part of `locate` that takes over once a drive has refused LOCATE. It rewinds and then spaces forward over blocks, in pieces of at most 0x7FFFFF because the SPACE(6) count is a signed 24-bit number. The loop runs only while `result == 0`, so the first failed SPACE ends it, whatever the reason for the failure was.

A filemark is one of those reasons, and it is not an error of the drive. SPACE over blocks stops when it meets a filemark, leaves the tape just behind it and ends with NO SENSE and the filemark flag. Logical block addresses count filemarks as well as data blocks, so a target beyond a filemark is an ordinary address that LOCATE reaches directly. The replacement for LOCATE should therefore reach it too, and today it does not.

The failure is also easy to misread. `isPositionCondition` accepts a filemark as a position the tape reaches in normal work, so a SPACE that stops there does not look like a serious fault. A test that goes on to read from that place would then probably compare the wrong block with its pattern. That would look like bad data on the tape, although only the positioning went wrong. Canned test 4 calls `locate` with a block number and so depends on the tape really standing there.

Take a tape whose filemark has address 100 and a request for block 250. The present code rewinds and sends SPACE with a count of 250. The drive passes blocks 0 to 99, meets the filemark and stops at address 101 with a nonzero result. The loop still subtracts the full 250 from `left`, then ends and returns that result. The tape is 149 positions short of the target.

To continue, I need to know where the tape stopped. The residual count in the sense data would give that, but `LastSense` keeps only the sense key, the flags and ASC/ASCQ, and changing that structure reaches far beyond this class. READ POSITION answers the same question directly. The device's own `ReadPosition` method returns only a result and not the address, so I send the CDB through `ExecuteCdb`, which hands back the data.

`tapePosition` sends the 10-byte CDB with opcode 34h in its short form and asks for 20 bytes. The first block address is in bytes 4 to 7, high byte first. The call writes no command frame, which suits a question the fallback asks for its own use. It should also leave `lastSense` alone, because that state is filled by the status lines of a frame. The SPACE result and its sense thus still belong together if I have to return them.

The answer needs checking before I trust it. `ExecuteCdb` fills bytes the device did not send with zeros, so a short answer would pass for block 0; I therefore require at least 8 bytes in `transferred()`. Byte 0 can also say that the position is unknown (04h) or that the address does not fit its field (02h), and either flag makes the address useless. In all these cases, and when the command itself fails, `tapePosition` returns an empty optional.

`spaceToBlock` replaces the countdown with the address the tape has reached, called `at`. After a GOOD SPACE it adds the count, as the old loop did by subtraction. After a SPACE that ended at a filemark it takes the address from READ POSITION and spaces over what is left. With the filemark at 100 and the target at 250, it sends SPACE 250, learns 101, sends SPACE 149 and returns 0 at block 250.

The filemark can also lie directly before the target. With a filemark at address 249 and a request for 250, SPACE 250 stops at address 250, which is exactly the block asked for. The present code reports a failure although the tape is in the right place. In the new loop `at` becomes 250, the condition `at < block` ends it, and the result is 0 without another SPACE.

The loop must end even if a drive gives nonsense. I accept a reported address only if it is greater than `at` and not greater than `at + n`, the furthest point the last SPACE could have reached. Each accepted answer therefore moves `at` forward and never beyond `block`. `at + n` cannot overflow, because `n` is at most `block - at`. Any other address returns the failed SPACE result, which is what callers get today.

The sense alone is not enough to recognise a filemark. A command that fails on its way to the drive can leave the sense of an earlier command in place, so `transportFailure(result)` is tested first. Once a filemark has been crossed I also clear `lastSense`. Otherwise a later SPACE that fails without sense data could be taken for another filemark, and a successful locate would leave behind a filemark that no longer matters. The cleared state means that there is no sense, which readers of that structure already have to expect.

A tape with many filemarks needs one SPACE and one READ POSITION for each, so this can take a while. I test the abort counter when a filemark is met and return the SPACE result if an abort is pending. This happens before READ POSITION and before the sense is cleared, so the result still reads as a filemark stop, as it does now. I do not test it between the large pieces of a tape without filemarks, because that path should stay as it is.

The other idea I considered was to skip the rewind and space from the current position. It could save time on repeated locates, but it changes the commands sent in the ordinary case and would rely on READ POSITION even where no filemark is involved. I leave the rewind in place. The filemark condition itself moves into `atFilemark`, which `isPositionCondition` uses too, so both places mean the same thing. Its result does not change for any sense.

Tests should pin down the two filemark examples, and a tape with several filemarks where each one leads to a further SPACE. They should also cover READ POSITION failing, answering with fewer than 8 bytes, setting an invalid flag or reporting no movement, with the SPACE result returned each time. An abort pending at a filemark should send no READ POSITION. Without filemarks, block 0x900000 must still give SPACE 0x7FFFFF and then 0x100001, and block 0 only the rewind.

@@ -3,11 +3,15 @@
  * StepOutcome. A step is hard when the sense is not a filemark, end of data or end of medium, or
  * when the result is in the transport range. Hard outcomes set the sticky errorFlag that check()
  * reads. The constructor hooks the device's transferred signal; progressBegin opens the bar,
- * transfer sets the step's command count and stepDone advances it.
+ * transfer sets the step's command count and stepDone advances it. On a drive without LOCATE,
+ * locate rewinds and spaces to the block; the filemarks on the way are crossed with the help of
+ * READ POSITION, because block addresses count them and SPACE over blocks stops at them.
  */
 #include "diag/canned_steps.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 
 #include "diag/debug_trace.h"
 
@@ -20,6 +24,15 @@
 
 constexpr int kProgressScale = 1000;
 constexpr uint8_t kIllegalRequest = 0x05;
+constexpr uint32_t kMaxSpace = 0x7FFFFF;  // SPACE(6) counts are 24-bit signed
+
+// READ POSITION in its short form: 20 bytes, with the first block address in bytes 4 to 7, high
+// byte first. Two flags of byte 0 make that address useless: 04h, the position is unknown, and
+// 02h, the address does not fit its field.
+constexpr uint8_t kReadPosition = 0x34;
+constexpr uint32_t kPositionLength = 20;
+constexpr uint32_t kPositionAddress = 4;
+constexpr uint8_t kPositionInvalid = 0x04 | 0x02;
 
 // Results whose bits 8 to 15 lie in AAh to ADh count as hard in command and transfer, whatever the
 // sense says.
@@ -28,11 +41,54 @@
     return family >= 0xAA && family <= 0xAD;
 }
 
+// NO SENSE with the filemark flag: the command stopped just behind a filemark.
+bool atFilemark(const command::LastSense& s) { return s.senseKey == 0x00 && s.fm == 1; }
+
+// The block address the tape stands at; nothing when the drive does not tell it. The command has
+// no frame: the answer is for the positioning only, and the last sense stays that of the SPACE.
+std::optional<uint32_t> tapePosition(command::CScsiDevice& d) {
+    const uint8_t cdb[10] = {kReadPosition, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t data[kPositionLength] = {};
+    if (d.ExecuteCdb(cdb, 10, data, kPositionLength, false) != 0) return std::nullopt;
+    // Bytes that were not sent read as zeros, so a short answer would pass for block 0.
+    if (d.transferred() < kPositionAddress + 4) return std::nullopt;
+    if ((data[0] & kPositionInvalid) != 0) return std::nullopt;
+    uint32_t address = 0;
+    for (uint32_t i = 0; i < 4; ++i) address = (address << 8) | data[kPositionAddress + i];
+    return address;
+}
+
+// Spaces from the start of the tape to `block`. Without filemarks, block 0x900000 takes a SPACE of
+// 0x7FFFFF and one of 0x100001 blocks. With a filemark at address 100, block 250 takes a SPACE of
+// 250, which stops at 101, and one of 149. A failure other than a filemark ends the run.
+ScsiResult spaceToBlock(command::CScsiDevice& d, uint32_t block, const std::atomic<int>& abort) {
+    uint32_t at = 0;  // the address reached so far
+    while (at < block) {
+        const uint32_t n = std::min(block - at, kMaxSpace);
+        const ScsiResult result = d.Space(0, static_cast<int32_t>(n));
+        if (result == 0) {
+            at += n;
+            continue;
+        }
+        // A transport failure can leave the sense of an earlier command in place.
+        if (transportFailure(result) || !atFilemark(d.status.lastSense)) return result;
+        if (abort.load() != 0) return result;
+        // The address must lie ahead and within what this SPACE could reach. So every filemark
+        // brings the tape nearer to the block, and the loop ends.
+        const std::optional<uint32_t> position = tapePosition(d);
+        if (!position || *position <= at || *position > at + n) return result;
+        at = *position;
+        // This filemark is dealt with: it must not explain a later failure that has no sense.
+        d.status.lastSense.clear();
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool isPositionCondition(const command::LastSense& s) {
     if (s.senseKey == 0x08 || s.senseKey == 0x0D) return true;  // BLANK CHECK, VOLUME OVERFLOW
-    return s.senseKey == 0x00 && (s.fm == 1 || s.eom == 1);
+    return atFilemark(s) || (s.senseKey == 0x00 && s.eom == 1);
 }
 
 CannedSteps::CannedSteps(CannedTestRun& run) : run_(run) {
@@ -95,16 +151,10 @@
         locateRefused_ = true;
         line("  [LOCATE not supported: the block is reached with REWIND and SPACE]");
     }
-    ScsiResult result = d.Rewind();
-    constexpr uint32_t kMaxSpace = 0x7FFFFF;  // SPACE(6) counts are 24-bit signed
-    // Block 0x900000 spaces 0x7FFFFF and then 0x100001 blocks; block 0 needs only the rewind, and
-    // the first failed command ends the loop.
-    for (uint32_t left = block; result == 0 && left > 0;) {
-        const uint32_t n = std::min(left, kMaxSpace);
-        result = d.Space(0, static_cast<int32_t>(n));
-        left -= n;
-    }
-    return result;
+    // Block 0 needs only the rewind.
+    const ScsiResult result = d.Rewind();
+    if (result != 0) return result;
+    return spaceToBlock(d, block, run_.abort);
 }
 
 StepOutcome CannedSteps::command(ScsiResult result) {
